The default-rows tests can pass when Ctrl+F2 misbehaves. The rows are counted only after the second click, so a first click that creates nothing goes unnoticed. Several tests never look at the errors shown, so "nothing was created" also holds when the command simply failed. Tighten them: right rows and no error after each click, registries empty beforehand, an existing union left untouched, a repeated click keeping the list, no other registry filled from the municipality search, and a second cost-centre plan that leaves the earlier plans alone. The program's behaviour stays as it is.

The contract I want these tests to hold is the one the search header states for Ctrl+F2: it creates the registry's default rows when there are none yet, then reads the rows again. That contract has two halves, one for the click that finds an empty registry and one for the click that finds it filled. The present tests blur the two halves, and in some places they cannot tell a command that declined to act from a command that failed.

The first cause is in criarDuasVezes. It prepares the dialog, opens the list and calls cadastropadraoClick twice in a row, and the caller counts the rows only after both calls. The count therefore describes the sum of the two clicks. Nothing says that the first click did the work and the second one did nothing.

Take the keyword sindicato, whose expected count is 1. Suppose a regression makes the first click create nothing and the second click create the row. Under the present lines the only count is taken at the end, it reads "1", and the test passes. When the count is taken after each click, the first one reads "0" against an expected "1", and the test fails at the first click, which is where the fault lies.

The second cause is the treatment of errors. The test over all the keywords looks at messages.texts("error") once, after its loop, and its own comment explains that the right number of rows can coexist with a reported error. The union, banco and municipio tests do not apply that reasoning to themselves. For the two that expect no new rows this matters most, because a command that fails before writing leaves exactly the state they accept.

The union test shows it with values. It inserts one union with code 40 and expects the count of sin to be "1" after two clicks. If each click reported an error and wrote nothing, the count would still be "1" and the present test would pass. With the error list checked after each click, the same run fails and prints the message. The count also says nothing about which row is left, so I additionally read the name stored under company 7 and code 40 and expect SINDICATO PROPRIO.

I keep criarDuasVezes as the one place where the double click happens and move the checks into it. The alternative is to have each caller click, count and click again, but then the loop and the union test would repeat the same sequence and could drift apart. The helper needs the query and the expected number to do this, and those already travel together in Caso, so I lift that struct out of the test body and pass it in. The union test can then describe itself as a Caso whose expected number is 1 both times.

The list of keywords moves out with the struct, because the municipio test has a use for it too. Its order must survive the move: cargo stays ahead of funcao, since the codes checked afterwards depend on which of them draws first from the shared generator. The comment that says so moves with the list. The queries and the expected numbers stay the same, with 2 for banco and 1 for the others.

Before the clicks I also expect each of those counts to be "0". Without that, a template that already held a matching row would satisfy the count although the command never created anything. The database is a fresh copy for every test, and the rows that the test goes on to read are the defaults themselves, so an empty start is what the existing expectations already presuppose. Stating it turns a silent assumption into a check.

For the errors I want one small helper instead of the same long expression in every test. It expects the list to be empty, prints the texts when it is not, and then clears the recorded messages. The clearing is deliberate: ScriptedMessages accumulates everything shown, so an error from sindicato would otherwise be reported again under cargo, funcao and the rest. No check is lost by it, because the messages are examined just before they are dropped. Together with SCOPED_TRACE for the keyword and for the click, a failure names the step that caused it.

The banco test has a narrower gap. It expects two rows in Dados after one click, which shows that the click rereads the list. It does not cover the second click, whose reread happens on a registry that is no longer empty. I click once more in the same dialog and expect recordCount() to be 2 again, with no error after either click. A second click that closed the list or duplicated the two banks would show up there.

The municipio test compares the count of cmu before and after the click, which is right for a table that starts filled. Its name promises more, though: other focus columns create nothing. If the command fell through to another branch and created, say, the default union, cmu would be unchanged and the test would pass. So I go through the same list of registries and expect "0" for each. The cost-centre plans in cc0 are compared with a count taken beforehand, because I prefer not to assume that the template has none.

In the cost-centre test the last step calls criarcentropadrao() directly and counts ten accounts under plan 6. The comment speaks of following without colliding, but a count for plan 6 alone does not show that plan 5 still has its accounts. I check that there is no error, that code 6 carries the name PADRAO VKT, that plan 5 still has "10" accounts and that plan 4 is still ANTIGO. I leave cc0pco of the new plan out: the fixture sets the current plan to 5, so I would first have to check where that value comes from.

All of this stays within the tests, and every expectation follows from the documented behaviour or from checks that already stand. I avoid wholeRows for comparing rows between clicks, although it would be stricter, because the counts and a few named columns already separate the faults I care about and give a shorter failure text. The opening comment gains the reason for looking at errors, so that the next test added here follows the same habit.

@@ -2,9 +2,10 @@
  * Checks the command that fills a registry with its default rows from the search dialog, on a test
  * database. The path has a fixed order: pesquisacadastro prepares the dialog for a keyword,
  * executaSQL opens the list, and cadastropadraoClick creates the rows and refreshes that list. The
- * tests then read the tables directly. The company 7, the employer 3 and the month 2024-05-01 in
- * the queries are current values that the tests do not set themselves, so they depend on the
- * fixture.
+ * tests then read the tables directly and look at the errors shown, since a click that fails can
+ * leave the same rows as a click that had nothing to do. The company 7, the employer 3 and the
+ * month 2024-05-01 in the queries are current values that the tests do not set themselves, so they
+ * depend on the fixture.
  */
 #include "frame/app/shared_routines.h"
 #include "frame/search/registry_search.h"
@@ -14,40 +15,54 @@
 namespace {
 using DefaultRowsTest = SearchFixture;
 
-// Ctrl+F2 on a keyword's search, twice.
-void criarDuasVezes(const char* palavra) {
+// A registry's keyword, the query that counts its rows and the number of rows expected after a click.
+struct Caso {
+    const char* palavra;
+    const char* contagem;
+    int linhas;
+};
+
+// The registries that are filled only while they are empty; the cost-centre plan has its own test.
+// The order counts: cargo comes before funcao, and the codes checked below depend on which of
+// them draws first from the shared generator.
+const Caso kPadroes[] = {
+    {"sindicato", "select count(*) from sin where sinemp=7", 1},
+    {"cargo", "select count(*) from car where empreg=3", 1},
+    {"funcao", "select count(*) from fnc where empreg=3", 1},
+    {"turno", "select count(*) from tur where empreg=3 and turmac='2024-05-01'", 1},
+    {"banco", "select count(*) from ban where banemp=7", 2},
+};
+
+// Checked apart from the counts, because a click could leave the right number of rows and still
+// report an error. The messages are then cleared, so that an error counts only against its own step.
+void esperarSemErros(ScriptedMessages& messages) {
+    const QStringList erros = messages.texts("error");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+    messages.clear();
+}
+
+// Ctrl+F2 on a keyword's search, twice, with the same rows expected after each click.
+void criarDuasVezes(const TempDatabase& db, ScriptedMessages& messages, const Caso& c) {
     // Each call has its own dialog, so nothing carries over from one keyword to the next except
     // the database. The second click must find the rows of the first one there.
     TPesquisaZ pesquisa(dm->zco);
-    pesquisacadastro(pesquisa, palavra);
+    pesquisacadastro(pesquisa, c.palavra);
     pesquisa.executaSQL();
-    cadastropadraoClick(pesquisa);
-    cadastropadraoClick(pesquisa);
+    for (const char* clique : {"first click", "second click"}) {
+        SCOPED_TRACE(clique);
+        cadastropadraoClick(pesquisa);
+        esperarSemErros(messages);
+        EXPECT_EQ(db.scalar(c.contagem), QString::number(c.linhas));
+    }
 }
 
 TEST_F(DefaultRowsTest, CreatesEachRegistrysDefaultRowsOnceAndNeverTwice) {
-    struct Caso {
-        const char* palavra;
-        const char* contagem;
-        int linhas;
-    };
-    // The order counts: cargo comes before funcao, and the codes checked below depend on which of
-    // them draws first from the shared generator.
-    const Caso casos[] = {
-        {"sindicato", "select count(*) from sin where sinemp=7", 1},
-        {"cargo", "select count(*) from car where empreg=3", 1},
-        {"funcao", "select count(*) from fnc where empreg=3", 1},
-        {"turno", "select count(*) from tur where empreg=3 and turmac='2024-05-01'", 1},
-        {"banco", "select count(*) from ban where banemp=7", 2},
-    };
-    for (const Caso& c : casos) {
+    for (const Caso& c : kPadroes) {
         SCOPED_TRACE(c.palavra);
-        criarDuasVezes(c.palavra);
-        EXPECT_EQ(db.scalar(c.contagem), QString::number(c.linhas));
+        // A row already there would pass for one that the click created.
+        EXPECT_EQ(db.scalar(c.contagem), "0");
+        criarDuasVezes(db, messages, c);
     }
-    // Checked apart from the counts, because a second click could leave the right number of rows
-    // and still report an error.
-    EXPECT_TRUE(messages.texts("error").isEmpty()) << messages.texts("error").join("\n").toStdString();
 
     // The rows as the registry's default: the establishment's city, its state as a code.
     EXPECT_EQ(db.scalar("select sinnom || '|' || sincid || '|' || sinest from sin where sinemp=7"),
@@ -78,8 +93,9 @@
     // The row differs from the default in both code and name, so any union of the company is
     // enough to stop the command.
     db.exec("insert into sin (sinemp, sincod, sinnom) values (7, 40, 'SINDICATO PROPRIO')");
-    criarDuasVezes("sindicato");
-    EXPECT_EQ(db.scalar("select count(*) from sin"), "1");
+    criarDuasVezes(db, messages, {"sindicato", "select count(*) from sin", 1});
+    // The count alone would also hold if the default had taken the place of the company's own union.
+    EXPECT_EQ(db.scalar("select sinnom from sin where sinemp=7 and sincod=40"), "SINDICATO PROPRIO");
 }
 
 TEST_F(DefaultRowsTest, TheRefreshedListShowsTheNewRows) {
@@ -88,7 +104,12 @@
     pesquisa.executaSQL();
     EXPECT_TRUE(pesquisa.Dados.isEmpty());
     cadastropadraoClick(pesquisa);
+    esperarSemErros(messages);
     // The test does not run the search again, so the click itself must have reread the list.
+    EXPECT_EQ(pesquisa.Dados.recordCount(), 2);
+    // A click with nothing to create rereads the list too, and the same two rows stay in it.
+    cadastropadraoClick(pesquisa);
+    esperarSemErros(messages);
     EXPECT_EQ(pesquisa.Dados.recordCount(), 2);
 }
 
@@ -98,9 +119,17 @@
     pesquisa.executaSQL();
     // The template holds the IBGE list: the command adds no row to it.
     const QString antes = db.scalar("select count(*) from cmu");
-    // The count is compared with the one taken before, since this table is not empty at the start.
+    const QString planos = db.scalar("select count(*) from cc0");
+    // The counts are compared with the ones taken before, since cmu is not empty at the start.
     cadastropadraoClick(pesquisa);
+    esperarSemErros(messages);
     EXPECT_EQ(db.scalar("select count(*) from cmu"), antes);
+    EXPECT_EQ(db.scalar("select count(*) from cc0"), planos);
+    // The click must not fill the registry of another keyword either.
+    for (const Caso& c : kPadroes) {
+        SCOPED_TRACE(c.palavra);
+        EXPECT_EQ(db.scalar(c.contagem), "0");
+    }
 }
 
 TEST_F(DefaultRowsTest, DefaultCostCentrePlanTakesTheNextFreeCode) {
@@ -130,5 +159,11 @@
     criarcentropadrao();
     // The second plan gets code 6 and its own ten accounts, called here without any dialog.
     EXPECT_EQ(db.scalar("select count(*) from pcc where pccemp=6"), "10");
+    esperarSemErros(messages);
+    EXPECT_EQ(db.scalar("select cc0nom from cc0 where cc0cod=6"), "PADRAO VKT");
+    // The plans already there keep their accounts and their names.
+    EXPECT_EQ(db.scalar("select count(*) from pcc where pccemp=5"), "10");
+    EXPECT_EQ(db.scalar("select cc0nom from cc0 where cc0cod=5"), "PADRAO VKT");
+    EXPECT_EQ(db.scalar("select cc0nom from cc0 where cc0cod=4"), "ANTIGO");
 }
 } // namespace
